In the unfiltered view at medium zoom, only every second object's line is drawn, and that density cannot be changed. Let a user set it at launch with the environment variable LUMORA_MEDIUM_LINE_STEP: a whole number N from 1 to 100 draws one object in N, so 1 shows the full catalogue and larger values lighten the drawing. Without a valid value, the picture stays as it is today.

The loop in drawUnfilteredLines decides per record whether its line is drawn. At high zoom it keeps records whose apogee exceeds leoMax, at medium zoom it keeps records with i % 2 == 0, and otherwise it keeps all of them. The 2 is a literal, so half of the catalogue is absent at medium zoom and nothing outside the code can change that. Someone who wants the complete picture cannot get it there, and someone on a slow machine cannot ask for fewer lines.

I make the divisor a start-up setting. The program already has environment switches such as LUMORA_LAYER_CACHE, so a variable fits how it is configured, and it needs no new member on ofApp. A plain on/off switch would serve the first user but not the second, while a step covers both. I leave the high-zoom rule alone, because it selects by altitude and not by count, so a step has no natural meaning in it. In the loop, lineStep is the setting at medium zoom and 1 otherwise. Since i % 1 is always 0, low zoom still draws every record, and the nested conditional becomes a single test.

The value is read once per process, through a function-local static. That avoids parsing the environment on every call, and it also matters for correctness. The unfiltered lines are part of the static layer, which is shown from a buffer while its key is unchanged, and that key knows nothing of this setting. A value that changed during a run could therefore leave an outdated picture on screen, whereas a value fixed for the whole process cannot.

Take six records, with indices 0 to 5, at medium zoom. The present test draws 0, 2 and 4, and so does the new one when the variable is unset. With the variable at 1 all six are drawn, and with 3 only records 0 and 3 are. For parsing, strtol with an end pointer is enough. An empty string yields 0, which is below 1. The text "5x" stops at the x, so the end check rejects it. A number too large for long comes back as LONG_MAX, which is above the limit of 100. All of these fall back to 2. I prefer falling back to clamping, because a mistyped value then gives the familiar picture instead of an almost empty one. The limit also makes the conversion to int safe, and the lower bound rules out a modulo by zero.

A test should pin the number of lines at medium zoom for the unset variable, for 1 and for 3, and check that low and high zoom ignore the setting. Because the value is fixed at its first use, each setting needs its own process, with the variable set before it starts. Existing checks run without the variable, presumably, and so keep the step of 2. The comment on thinning says that medium keeps every second record, so it has to change along with the rule.

@@ -2,6 +2,7 @@
 // perigee, the unfiltered view with the decade level, and the six filter rings.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "DesignatorKey.h"
@@ -14,6 +15,28 @@
 
 // Layers of the grey at alpha 150 after which a pixel holds the grey itself, whatever lay under it.
 constexpr size_t kTranslucentLayersToOpaque = 8;
+
+// At medium zoom the unfiltered view draws the line of one object in this many.
+constexpr int kDefaultMediumLineStep = 2;
+constexpr int kMaxMediumLineStep = 100;
+
+// The step a setting's text asks for: a whole number from 1 to kMaxMediumLineStep. No text,
+// or any other text, gives the default.
+int mediumLineStepFrom(const char* text) {
+    if (!text) return kDefaultMediumLineStep;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 1 || step > kMaxMediumLineStep) return kDefaultMediumLineStep;
+    return (int)step;
+}
+
+// LUMORA_MEDIUM_LINE_STEP=N: one object in N at medium zoom, 1 for every object. Read once:
+// the kept static layer holds these lines and its key does not know the step, so the step
+// must not change while the program runs.
+int mediumLineStep() {
+    static const int step = mediumLineStepFrom(std::getenv("LUMORA_MEDIUM_LINE_STEP"));
+    return step;
+}
 
 }  // namespace
 
@@ -60,8 +83,10 @@
     if (!hovered) ofSetColor(palette[PaletteRole::Light], isAltitudeDataShown ? 15 : 64);
     const int yearFrom = filter.hovered.yearFrom, yearTo = filter.hovered.yearTo;
     const bool apo = showsApogee(viewState), peri = showsPerigee(viewState);
-    // Thinning: the high orbit keeps what reaches beyond low orbit, the medium every second.
+    // Thinning: the high orbit keeps what reaches beyond low orbit, the medium one object in
+    // mediumLineStep() (every second unless set otherwise), the low orbit every object.
     const bool high = zoom.zoomState == Zoom::High, medium = zoom.zoomState == Zoom::Medium;
+    const int lineStep = medium ? mediumLineStep() : 1;
     const double leoMax = zones.leoMaxKm;
     ofSetLineWidth(1);
     const Satellite* recs = sats.data();
@@ -70,7 +95,7 @@
     for (int i = 0; i < n; ++i) {
         const Satellite& r = recs[i];
         if (hovered) ofSetColor(yearFrom <= r.launchYear && r.launchYear < yearTo ? hi : dim);
-        if (high ? r.apogee > leoMax : medium ? (i % 2 == 0) : true)
+        if (high ? r.apogee > leoMax : i % lineStep == 0)
             drawSatelliteLines(apo, peri, sinA[i], cosA[i], r.apogee, r.perigee);
     }
 }
